When a receiver's schedule window closes and later opens again, or when the station is stopped and started again, `report()` gives the new connection the `audio_rate` of the previous one until the first new measurement. A receiver that is still connecting then looks as if audio flows. After `stop()`, a receiver whose decodes were late also still reports `behind`, although nothing is connected. The report should carry measurements of the running connection only, however the previous one ended. States, records, retry timing and the counts that span connections must stay as they are.

The session keeps the link and the figures measured from it as separate fields: `last_audio`, `receiving_since`, `samples_seen`, `level_dbfs`, `rate_mark`, `rate_samples`, `audio_rate` and `waiting_since`. All of them describe one connection, but nothing ties their lifetime to that connection. Each piece of code that starts or ends a connection has to remember which of them to reset, and these pieces of code do not agree.

There are three ways a link goes away. `end_connection` resets `receiving_since`, `audio_rate` and `level_dbfs`. The branch in `poll_session` for a receiver outside its schedule resets only `receiving_since`, and so does `stop`. On the other side, `connect` sets `last_audio` and `rate_mark` to the current time and clears `samples_seen`, `rate_samples`, `level_dbfs` and `receiving_since`, but it does not touch `audio_rate`.

That leaves one real hole. When the link went away through the schedule or through `stop`, the old `audio_rate` survives into the next connection. `report_locked` hides it while there is no link, because it reports `audio_rate` only if `s->link` is set. As soon as `connect` assigns a new link, the old number is reported again, and it stays until `kRateWindow` has passed since `rate_mark` and the rate is computed anew.

Take a receiver that took in 12000 samples per second until its window closed. When the window opens again, `connect` runs and the state is "connecting". A report made before `kRateWindow` has passed gives `connected_s` 0.0 and no level, yet `audio_rate` 12000.0. That is misleading exactly when somebody wants to know whether the server sends anything. With the measurements belonging to the connection, the same report gives `audio_rate` 0.0, and the first full measurement replaces it at the same poll as it does now.

The `behind` flag has a smaller version of the same problem. `note_slot_load` clears it at a poll that finds no link, but `stop` drops the link without such a poll afterwards, and `report_locked` copies `s->behind` unconditionally. A station stopped while one receiver's decodes had waited for 20 seconds, with `kBehindAfter` at 15, therefore keeps reporting `behind` as true. It should report false, because no connection is left that could be late.

The smallest remedy would be one more assignment in `connect` and another in `stop`. I do not want that, because it keeps the arrangement that caused the problem: the next measured figure would again need the right reset in several places. I would rather make the stale state impossible to hold. A `Connection` object owns the link together with everything measured from it, and the session holds it in a `std::optional`. Starting a connection constructs fresh values, and ending one destroys them.

This also gives the arithmetic a home. `poll_session` currently mixes counting samples, computing the rate and judging silence with the decisions that follow from them. `Connection::measure` takes the audio level once and returns true on the connection's first audio, so `poll_session` only has to announce "receiving". `silent` and `steady` answer the two questions about `kSilenceLimit` and `kGoodAudio`. The comparisons keep their direction: silence is strictly more than the limit, while good audio counts from exactly ten minutes.

Because `Station`'s private functions are declared in its header, the new pieces have to live in this source file. A class in the unnamed namespace and one function on `Session` are enough, so no declaration elsewhere needs to follow. The limits are public constants of `Station`, so the class can use them directly.

Not everything moves. `server` is needed for the "connecting" record before the link exists and for the "waiting" record after it is gone. `on_redirect` is read in `end_connection` after the link has been released. `decode_marks` and `connections` deliberately span connections, since they feed the last hour's decodes and the reconnect count. `behind` also stays in the session, because it remembers which value was last announced in a record, and `note_slot_load` compares against it.

The three endings share two steps, dropping the link and telling the gate that the server has room again. I put these into `drop_connection`, which takes the gate as an argument because the gate belongs to the station. The link is still destroyed before `closed` is called, as in all three places today. In `stop`, every link is still told to stop first and then waited for with the shared linger, and only after that is each connection dropped.

The late-decode timer can move without changing when a record is made. `note_slot_load` runs in every poll after a finished connection has been handled and before a new one is opened, so today it always sees an empty link between two connections and resets `waiting_since` there. A timer that is born with the connection starts from the same empty state. For the report I combine the flag with the existence of a connection, which covers `stop`. When a window closes while decodes are late, the report also drops the flag at once instead of at the next poll, while the record that says so still comes at that next poll.

`level_dbfs` no longer has to be optional. It is reported only once `receiving_since` is set, and `measure` stores the level in the same call that sets `receiving_since`. The clamp to `kSilentDbfs` stays, so minus infinity still appears as -120. A connection without audio still reports no level at all.

One assumption becomes stricter. A `Connection` dereferences its link without a check, whereas today a null link from the connector would simply look like no connection. Such a null would already leave the gate counting a connection that nobody closes, so it is hardly a supported result. `receiver_connector` probably never returns one, but that should be confirmed there and in any connector written for tests.

A test on a manual clock should let a receiver measure a rate inside its window, move past the end of the window, return to it and check that `audio_rate` is 0.0 right after the new connection starts, then correct after a full measurement. A second test should stop and restart the station with the same expectation. A third should bring a receiver to `behind`, call `stop` and expect false in the report. The silence limit and the back-off reset deserve checks at their exact bounds, since their comparisons move into new functions.

@@ -29,6 +29,71 @@
 
 double seconds(Instant::duration d) { return duration<double>(d).count(); }
 
+// One running connection with everything the station measures of it. The measurements begin with
+// the connection and go with it, so that nothing of one connection is reported of the next.
+class Connection {
+ public:
+  Connection(std::unique_ptr<Link> link, Instant now) : link_(std::move(link)), last_audio_(now), rate_mark_(now) {}
+
+  Link& link() const { return *link_; }
+
+  // Takes note of the audio that has come in until `now`; true when it is the connection's first.
+  bool measure(Instant now) {
+    const receiver::AudioLevel audio = link_->audio_level();
+    level_dbfs_ = audio.level_dbfs;
+    bool first = false;
+    if (audio.samples != samples_seen_) {
+      samples_seen_ = audio.samples;
+      last_audio_ = now;
+      first = !receiving_since_;
+      if (first) receiving_since_ = now;
+    }
+    if (now - rate_mark_ >= kRateWindow) {
+      audio_rate_ = static_cast<double>(audio.samples - rate_samples_) / seconds(now - rate_mark_);
+      rate_mark_ = now;
+      rate_samples_ = audio.samples;
+    }
+    return first;
+  }
+
+  // Without audio for too long: it counts as stalled.
+  bool silent(Instant now) const { return now - last_audio_ > Station::kSilenceLimit; }
+
+  // With audio for long enough to forget the failures before it.
+  bool steady(Instant now) const { return receiving_since_ && now - *receiving_since_ >= Station::kGoodAudio; }
+
+  // Looks at the slot decodes; true once some have waited for a worker for too long without a
+  // break. The break is noticed only if this is called at every poll.
+  bool slots_behind(Instant now) {
+    if (link_->slot_load().waiting == 0) {
+      waiting_since_.reset();
+      return false;
+    }
+    if (!waiting_since_) waiting_since_ = now;
+    return now - *waiting_since_ >= Station::kBehindAfter;
+  }
+
+  // Fills in what the report says of the running connection.
+  void describe(ReceiverReport& r, Instant now) const {
+    r.audio_rate = audio_rate_;
+    if (!receiving_since_) return;
+    r.connected_s = seconds(now - *receiving_since_);
+    r.level_dbfs = std::max(level_dbfs_, ReceiverReport::kSilentDbfs);  // also for minus infinity
+  }
+
+ private:
+  std::unique_ptr<Link> link_;
+  Instant last_audio_;  // the connection's start until audio comes
+  std::optional<Instant> receiving_since_;
+  uint64_t samples_seen_ = 0;
+  float level_dbfs_ = ReceiverReport::kSilentDbfs;  // of the latest audio
+
+  Instant rate_mark_;
+  uint64_t rate_samples_ = 0;
+  double audio_rate_ = 0.0;
+  std::optional<Instant> waiting_since_;  // slot decodes have waited for a worker since then
+};
+
 }  // namespace
 
 struct Station::Session {
@@ -36,7 +101,7 @@
   std::shared_ptr<Feed> feed;
   Backoff backoff;
 
-  std::unique_ptr<Link> link;
+  std::optional<Connection> connection;  // while one runs
   std::string server;        // where the running (or next) connection goes
   Tuning active;             // what the running connection is tuned to
   std::string state = "waiting";
@@ -44,22 +109,21 @@
   bool on_redirect = false;  // the running connection followed a redirect
 
   Instant next_attempt{};
-  Instant last_audio{};
-  std::optional<Instant> receiving_since;
-  uint64_t samples_seen = 0;
-  std::optional<float> level_dbfs;  // of the running connection's latest audio
   uint64_t connections = 0;
   std::string last_error;
 
-  Instant rate_mark{};
-  uint64_t rate_samples = 0;
-  double audio_rate = 0.0;
-  std::deque<std::pair<Instant, uint64_t>> decode_marks;
-  std::optional<Instant> waiting_since;  // slot decodes have waited for a worker since then
-  bool behind = false;
+  std::deque<std::pair<Instant, uint64_t>> decode_marks;  // across connections
+  bool behind = false;  // as last announced in a record
 
   Session(ReceiverConfig c, std::shared_ptr<Feed> f, uint64_t seed)
       : config(std::move(c)), feed(std::move(f)), backoff(seed) {}
+
+  // The connection is over: it goes with all that was measured of it, and its server has room
+  // for another.
+  void drop_connection(ServerGate& gate) {
+    connection.reset();
+    gate.closed(server);
+  }
 };
 
 std::optional<Tuning> wanted_tuning(const ReceiverConfig& rx, double unix_seconds) {
@@ -138,16 +202,14 @@
   // Every connection is told to stop first, so that they all close at once and the linger is
   // shared.
   for (auto& s : sessions_) {
-    if (s->link) s->link->stop();
+    if (s->connection) s->connection->link().stop();
   }
   const auto until = std::chrono::steady_clock::now() + linger;
   for (auto& s : sessions_) {
-    if (!s->link) continue;
+    if (!s->connection) continue;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-    if (left.count() > 0) (void)s->link->wait_closed(left);
-    s->link.reset();
-    gate_->closed(s->server);
-    s->receiving_since.reset();
+    if (left.count() > 0) (void)s->connection->link().wait_closed(left);
+    s->drop_connection(*gate_);
     if (s->state != "stopped") set_state(*s, "idle", {{"reason", "station stopped"}});
   }
   sink_->tick(true);
@@ -202,41 +264,24 @@
   }
   while (s.decode_marks.size() > 1 && now - s.decode_marks[1].first >= kDecodeHistory) s.decode_marks.pop_front();
 
-  if (s.link) {
-    if (auto reason = s.link->ended()) {
+  if (s.connection) {
+    if (auto reason = s.connection->link().ended()) {
       end_connection(s, *reason);
     } else {
-      const receiver::AudioLevel audio = s.link->audio_level();
-      const uint64_t samples = audio.samples;
-      s.level_dbfs = audio.level_dbfs;
-      if (samples != s.samples_seen) {
-        s.samples_seen = samples;
-        s.last_audio = now;
-        if (!s.receiving_since) {
-          s.receiving_since = now;
-          set_state(s, "receiving");
-        }
-      }
-      if (now - s.rate_mark >= kRateWindow) {
-        s.audio_rate = static_cast<double>(samples - s.rate_samples) / seconds(now - s.rate_mark);
-        s.rate_mark = now;
-        s.rate_samples = samples;
-      }
-      if (now - s.last_audio > kSilenceLimit) {
-        s.link->stop();
+      if (s.connection->measure(now)) set_state(s, "receiving");
+      if (s.connection->silent(now)) {
+        s.connection->link().stop();
         end_connection(s, fmt::format("no audio for {} s", kSilenceLimit.count()));
-      } else if (s.receiving_since && now - *s.receiving_since >= kGoodAudio) {
+      } else if (s.connection->steady(now)) {
         s.backoff.reset();
       }
     }
   }
   note_slot_load(s, now);
-  if (s.link) {
+  if (s.connection) {
     if (!want) {
-      s.link->stop();
-      s.link.reset();
-      gate_->closed(s.server);
-      s.receiving_since.reset();
+      s.connection->link().stop();
+      s.drop_connection(*gate_);
       set_state(s, "idle", {{"reason", "outside the schedule"}});
     } else if (*want != s.active) {
       retune(s, *want);
@@ -255,13 +300,7 @@
 }
 
 void Station::note_slot_load(Session& s, Instant now) {
-  const bool waiting = s.link && s.link->slot_load().waiting > 0;
-  if (!waiting) {
-    s.waiting_since.reset();
-  } else if (!s.waiting_since) {
-    s.waiting_since = now;
-  }
-  const bool behind = s.waiting_since && now - *s.waiting_since >= kBehindAfter;
+  const bool behind = s.connection && s.connection->slots_behind(now);
   if (behind == s.behind) return;
   s.behind = behind;
   set_state(s, s.state, {{"behind", behind}});
@@ -278,26 +317,16 @@
   s.server = server;
   s.on_redirect = s.redirect.has_value();
   s.redirect.reset();
-  s.last_audio = now;
-  s.rate_mark = now;
-  s.samples_seen = 0;  // a new connection counts from nothing
-  s.rate_samples = 0;
-  s.level_dbfs.reset();
-  s.receiving_since.reset();
   ++s.connections;
   s.feed->set_tuning(s.active);
   receiver::StartParams params = start_params(target, s.active, config_);
   set_state(s, "connecting");
-  s.link = options_.connector->connect(params, s.feed->event_fn(s.feed), s.feed->decode_fn(s.feed));
+  s.connection.emplace(options_.connector->connect(params, s.feed->event_fn(s.feed), s.feed->decode_fn(s.feed)), now);
 }
 
 void Station::end_connection(Session& s, const std::string& reason) {
   const Instant now = options_.clock->now();
-  s.link.reset();
-  gate_->closed(s.server);
-  s.receiving_since.reset();
-  s.audio_rate = 0.0;
-  s.level_dbfs.reset();
+  s.drop_connection(*gate_);
   s.last_error = reason;
   const EndKind kind = classify_end(reason);
   if (kind == EndKind::final) {
@@ -328,9 +357,9 @@
   }
   if (want.freq_khz != s.active.freq_khz || want.mode != s.active.mode || want.lo_cut != s.active.lo_cut ||
       want.hi_cut != s.active.hi_cut) {
-    (void)s.link->command(receiver::cmd::Tune{want.mode, want.freq_khz, want.lo_cut, want.hi_cut});
-  }
-  for (const auto& cmd : decoder_commands(s.active.decoders, want.decoders)) (void)s.link->command(cmd);
+    (void)s.connection->link().command(receiver::cmd::Tune{want.mode, want.freq_khz, want.lo_cut, want.hi_cut});
+  }
+  for (const auto& cmd : decoder_commands(s.active.decoders, want.decoders)) (void)s.connection->link().command(cmd);
   s.active = want;
   s.feed->set_tuning(want);
   set_state(s, s.state, {{"reason", "schedule"}, {"freq_khz", want.freq_khz}, {"mode", want.mode}});
@@ -350,15 +379,11 @@
     r.name = s->config.name;
     r.server = s->server.empty() ? s->config.server_key() : s->server;
     r.state = s->state;
-    r.connected_s = s->receiving_since ? seconds(now - *s->receiving_since) : 0.0;
     r.reconnects = s->connections > 0 ? s->connections - 1 : 0;
-    r.audio_rate = s->link ? s->audio_rate : 0.0;
-    if (s->link && s->receiving_since && s->level_dbfs) {
-      r.level_dbfs = std::max(*s->level_dbfs, ReceiverReport::kSilentDbfs);  // also for minus infinity
-    }
+    if (s->connection) s->connection->describe(r, now);
     r.decodes_last_hour = s->feed->decodes() - (s->decode_marks.empty() ? 0 : s->decode_marks.front().second);
     r.last_error = s->last_error;
-    r.behind = s->behind;
+    r.behind = s->connection && s->behind;  // without a connection nothing can be late
     out.receivers.push_back(std::move(r));
   }
   for (OutputQueue* o : sink_->outputs()) out.outputs.push_back(o->report());
